The card map draws good cells in a neutral grey instead of green when the read-back may have come from the computer's memory, but the canvas tests can only build maps with a confirmed read-back. Cover unconfirmed maps: their colour when the view is created, the fade when only the confirmation changes, and no fade when the map has no good cells. Otherwise unproven data could pass as kept.

The helper map() builds a CapacityMapInput from a CapacityMap of 256 GB and then marks written and good ranges on it. It never touches the other field of CapacityMapInput, readBackUnconfirmed, so that field keeps its default of false. That flag is what tells the canvas that intact data may have come from the computer's copy of the card. A mistake there matters to the user, because a green cell claims that the card kept the data when nothing has proved it.

I give map() a third parameter that defaults to false and pass it to the aggregate initialiser. Calls with one or two arguments then build the same value as before. Setting the field by hand in each new case would also work, but it needs a named, mutable input every time, whereas the parameter lets a case state its whole map in one expression. I take the expected grey from CapacityMapCanvas::cellColor with the canvas's own secondaryColor(), rather than writing a literal shade that would break whenever the palette is tuned. Comparing with cellColor alone would still pass if that function ignored the flag, so the first case also requires the colour to differ from Palette::green().

Each cell of a 256 GB map spans 1 GB. With map(10 * GB, 4 * GB), cells 0 to 3 are good and cells 4 to 9 are only written. Today that is the only form of this map the helper can produce, and its cell 0 is green. With true as the third argument the ranges are identical, but cell 0 should take the unconfirmed shade, while cell 5, which is only written, should look just as it does in the confirmed map.

The second case goes from the confirmed map to the unconfirmed one with the same ranges. The sector counts are equal, so a canvas that compared only the maps, and not the colours, would miss the change. The case requires a change to be running, the shown colours to start where they were, and cell 0 to end in the unconfirmed shade with cell 5 untouched. It waits for the end of the change with a limit of 10 seconds and checks no colour part way, because the clock ticks only eight times a second and a loaded machine could skip past any intermediate step.

The third case is the opposite edge. map(10 * GB, 0, true) differs from map(10 * GB) only in the flag, and it has no good cell for the flag to recolour. No change should start, yet input() must return the new value, since the canvas takes the colours its cells end in from it. The canvas's implementation probably compares the colours of the two inputs, as its contract says that a map fades when its cells change colour, so I expect these cases to pass without any change to the canvas itself.

@@ -20,9 +20,10 @@
 
 constexpr std::uint64_t GB = 1'000'000'000;
 
-// A 256 GB map written up to `written` bytes, with every byte read back good up to `good`.
-CapacityMapInput map(std::uint64_t written, std::uint64_t good = 0) {
-  CapacityMapInput input{CapacityMap(256 * GB)};
+// A 256 GB map written up to `written` bytes, with every byte read back good up to `good`,
+// perhaps only from the computer's memory when `readBackUnconfirmed`.
+CapacityMapInput map(std::uint64_t written, std::uint64_t good = 0, bool readBackUnconfirmed = false) {
+  CapacityMapInput input{CapacityMap(256 * GB), readBackUnconfirmed};
   if (written > 0) input.map.markWritten(0, written);
   if (good > 0) input.map.recordChecked(0, good, good / 512, 0);
   return input;
@@ -99,6 +100,37 @@
   EXPECT_EQ(shown.canvas.input(), more) << "the new map is still taken";
 }
 
+TEST(CapacityMapCanvasTest, AGoodCellPerhapsReadFromMemoryIsNotShownGreen) {
+  ShownCanvas confirmed(map(10 * GB, 4 * GB));
+  ShownCanvas shown(map(10 * GB, 4 * GB, true));
+  const QColor unconfirmed =
+      CapacityMapCanvas::cellColor(CapacityMap::Cell::good, shown.canvas.secondaryColor(), true);
+  EXPECT_NE(unconfirmed, Palette::green());
+  EXPECT_EQ(shown.canvas.shownColors()[0], unconfirmed);
+  EXPECT_EQ(shown.canvas.shownColors()[5], confirmed.canvas.shownColors()[5]) << "a cell only written has no doubt on it";
+}
+
+// The sectors counted are the same: only the trust in them changes.
+TEST(CapacityMapCanvasTest, GoodCellsFadeWhenTheirReadBackTurnsOutUnconfirmed) {
+  ShownCanvas shown(map(10 * GB, 4 * GB));
+  const CapacityMapCanvas::Colors before = shown.canvas.shownColors();
+  shown.canvas.setInput(map(10 * GB, 4 * GB, true));
+  ASSERT_TRUE(shown.canvas.changing());
+  EXPECT_EQ(shown.canvas.shownColors(), before) << "the change starts where the map was";
+  ASSERT_TRUE(QTest::qWaitFor([&] { return !shown.canvas.changing(); }, 10'000));
+  EXPECT_EQ(shown.canvas.shownColors()[0],
+            CapacityMapCanvas::cellColor(CapacityMap::Cell::good, shown.canvas.secondaryColor(), true));
+  EXPECT_EQ(shown.canvas.shownColors()[5], before[5]) << "a cell only written keeps its colour";
+}
+
+TEST(CapacityMapCanvasTest, AnUnconfirmedReadBackWithoutGoodCellsStartsNoChange) {
+  ShownCanvas shown(map(10 * GB));
+  const CapacityMapInput unconfirmed = map(10 * GB, 0, true);
+  shown.canvas.setInput(unconfirmed);
+  EXPECT_FALSE(shown.canvas.changing());
+  EXPECT_EQ(shown.canvas.input(), unconfirmed) << "the new map is still taken";
+}
+
 TEST(CapacityMapCanvasTest, TheChangeEasesInAndOut) {
   const QEasingCurve curve = CapacityMapCanvas::changeCurve();
   EXPECT_DOUBLE_EQ(curve.valueForProgress(0), 0);
